A menu bar test that switches the interface language to French ends with French still in force, because the shared fixture only stops the program. Tests built on that fixture should end with English back in force, so that later tests in the same run do not inherit a language.

`MainMenuBarTest::TearDown` calls `StopProgram()` and nothing else. `RiredBasic::Langage` is a global in a namespace, not a member of the application object, so stopping the program probably leaves it as it is. The test that checks the recent slots' names sets it to 1 to see "&Fichier", and ends on the "Fichier" check without putting it back. `MenuBarKeyboardTest` does put it back, but only through a `TearDown` of its own, so the protection does not reach tests that use the base fixture directly.

I could add `RiredBasic::Langage = 0` at the end of the French check. That would mend one test and leave the next one that switches language to remember the same step, and the reset would also be skipped if an exception or a fatal assertion ended the body early. The base `TearDown` runs in those cases too, so the reset belongs there. The override in `MenuBarKeyboardTest` then does nothing that the inherited method does not do, and it can go. I keep the order it uses, with the language first and `StopProgram()` after it.

With `Langage` at 1 when a base fixture test ends, the present `TearDown` does not touch the value, so 1 is what the next test starts from. With the reset it becomes 0. For a keyboard test run with the parameter 2, the result is 0 before and after the change; only the place that assigns it moves. Start-up may choose a language itself and so hide the leak from some tests, but I do not want the tests to depend on that.

A test should pin the fixture's promise directly, because relying on the order in which two tests run would be fragile. It switches to French, calls `TearDown()` itself and expects `Langage` to be 0. It then calls `SetUp()` again, so that the framework's own `TearDown` finds a started program to stop.

@@ -55,7 +55,12 @@
 class MainMenuBarTest : public ::testing::Test {
 protected:
   void SetUp() override { StartProgram(); }
-  void TearDown() override { StopProgram(); }
+  // The interface language outlives the program: a test that switches it must
+  // not hand it on to the next one.
+  void TearDown() override {
+    RiredBasic::Langage = 0;
+    StopProgram();
+  }
   MsgBoxRecorder boxes_;
 };
 
@@ -144,6 +149,16 @@
   RiredBasic::SetLangage();
   EXPECT_EQ(FichierMenu().Action()->text(), "&Fichier");
   EXPECT_EQ(DrawnText(FichierMenu()).Label, "Fichier");
+}
+
+// The fixture puts English back after a test that switched the language; the
+// program is started again for the fixture's own end of the test.
+TEST_F(MainMenuBarTest, TheEndOfATestPutsEnglishBack) {
+  RiredBasic::Langage = 1;
+  RiredBasic::SetLangage();
+  TearDown();
+  EXPECT_EQ(RiredBasic::Langage, 0);
+  SetUp();
 }
 
 // The clear command chosen in the submenu: no entry left, the file rewritten
@@ -207,10 +222,6 @@
     QApplication::setActiveWindow(MW().FrameWidget());
     MW().CEditNum1().EF().SetFocus();
   }
-  void TearDown() override {
-    RiredBasic::Langage = 0;
-    MainMenuBarTest::TearDown();
-  }
   // A key pressed and released on the main window, delivered as the system's
   // keys are: to the focused widget, or to the menu open.
   static void Press(Qt::Key key) { QTest::keyClick(MW().FrameWidget()->windowHandle(), key); }
